Quoted text can only name a non-ASCII character by its separate UTF-8 bytes, which is easy to get wrong. Let authors write \u{E9}, with the character's hexadecimal code point, to get its UTF-8 bytes. Malformed escapes and invalid code points should be an error.

Tokenize decodes a fixed set of escapes inside quotes: \n, \t, \r, \0, \\, \" and \xHH. Any other letter reaches the default branch and throws. An author who wants a character that is hard to type or to see in an editor, such as a no-break space, therefore has to work out its UTF-8 encoding and write one \xHH per byte. A wrong byte there is accepted without complaint. The assembler tokenizes its lines with this function, and the source reader works on the same kind of tokens, so decoding the escape here should serve both.

I want the braced form instead of a fixed four-digit one. Four digits cannot reach code points above U+FFFF without surrogate pairs, and pairs would need extra state in the decoder. Braces also make the end of the number explicit, so a following hex digit stays ordinary text. Widening \xHH is not an option, because existing text relies on it taking exactly two digits. The UTF-8 encoding goes in a small static helper ahead of Tokenize, which keeps the switch readable.

Today "\u{E9}" throws "unknown escape \u in text"; afterwards it yields the bytes C3 A9. Likewise "\u{20AC}" goes from the same error to E2 82 AC. "\u{D800}" still fails, but now with "bad \u escape in text", since a surrogate has no valid UTF-8 form. The same message covers a missing brace, empty braces, a character that is not a hex digit, and a value above 10FFFF. If the closing brace is forgotten and another one stands later on the line, the number stops before reaching that brace and is refused as well.

Tests should pin one character for each encoded length from one to four bytes, the limits 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, and the refused forms. A case such as "\u{E9}4" should show that the 4 survives as text. Other unknown letters keep their present message. The comment on Tokenize in the header lists the accepted escapes, so it should gain this one separately.

@@ -13,6 +13,19 @@
 #include "gamepack/bytes.h"
 
 namespace gamepack {
+
+// Appends a code point as UTF-8. Returns false for surrogates and for values past U+10FFFF.
+static bool AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < 0x80) out += char(cp);
+  else if (cp < 0x800) out += char(0xC0 | (cp >> 6));
+  else if (cp < 0x10000) out += char(0xE0 | (cp >> 12));
+  else out += char(0xF0 | (cp >> 18));
+  if (cp >= 0x10000) out += char(0x80 | ((cp >> 12) & 0x3F));
+  if (cp >= 0x800) out += char(0x80 | ((cp >> 6) & 0x3F));
+  if (cp >= 0x80) out += char(0x80 | (cp & 0x3F));
+  return true;
+}
 
 std::vector<Token> Tokenize(std::string_view line) {
   std::vector<Token> out;
@@ -64,6 +77,18 @@
             i += 2;
             break;
           }
+          case 'u': {
+            // The braces hold a code point in hex: \u{E9} gives the bytes 0xC3 0xA9.
+            size_t end = line.find('}', i);
+            if (end == std::string_view::npos || line[i] != '{')
+              throw Error("bad \\u escape in text");
+            uint32_t cp = 0;
+            auto r = std::from_chars(line.data() + i + 1, line.data() + end, cp, 16);
+            if (r.ec != std::errc() || r.ptr != line.data() + end || !AppendUtf8(t.text, cp))
+              throw Error("bad \\u escape in text");
+            i = end + 1;
+            break;
+          }
           default: throw Error(std::string("unknown escape \\") + e + " in text");
         }
       }
